The control monitor benchmark can report success for a run that measured nothing. If the demo unit cannot be written or moved, or its arrival is never broadcast, the benchmark still prints its gaps and may say "within the goal", because an idle GUI thread has short tick gaps. Such a run should give no figures and no verdict. It should say on the error output what went wrong and end with status 1. The same applies when the temporary folders, the library copy or the unit's removal fail. A complete run should print what it prints today and end with 0, even when the goal is missed.

The benchmark moves a demo unit into place, polls the watcher and measures the longest gap between timer ticks until the manager broadcasts the change. Its verdict depends on `busy < 100` alone. That comparison only means something if a unit really arrived during the measurement, and the present code never checks that it did.

The results that would tell are all dropped. `QFile::copy`, `ZWDemoDevice::writeUnit` and each `QDir().rename` report failure through their return value, and main ignores every one of them. `longestGap` is similar in effect: it stops when its condition holds or after 60 s at most, and in both cases it returns just the longest gap. A wait that ran out therefore looks the same as one that succeeded, unless the caller tests `changes` again afterwards.

Suppose `writeUnit` fails before it creates the folder. The renames then fail too, `poll()` finds nothing new, and `changes` stays at 0 while `wanted` is 1. The event loop has almost nothing to do for 60 s, so the gap might be 12 ms. Today `busy` becomes 12, `took` takes whatever `broadcastAt` holds, which is 0 in the first round, and the benchmark ends with "within the goal" and status 0. With the checks in place, the run stops at the failed `writeUnit`, prints its error text and returns 1 before any round starts.

The second example is a unit that is put in place properly but never announced. In the first round `changes` is still 0 after the wait and `wanted` is 1, so today the 12 ms gap goes into `busy` as if it belonged to an arrival. In the new code `changes < wanted` holds after `longestGap` returns, and the run ends with the message that the arrival was not broadcast. The gap goes into a local `gap` first and reaches `busy` only after both checks, so a failed round cannot contribute to the result.

I considered keeping the rounds that worked and printing a verdict with a note about the failed ones. The loop argues against that: each round starts from the state the previous one left. If a removal is never broadcast, a late one could satisfy `changes >= wanted` in the next round and pass for an arrival. Stopping at the first failure is simpler, and it leaves no figure whose meaning depends on a footnote. For the same reason the removal is checked as well as the arrival, although its gap is not reported. The cost is that a removal failing in the last round discards arrivals that were measured correctly, and I accept that for a benchmark that is cheap to run again.

The move into place happens inside the `arrive` lambda, which the event loop calls, so main cannot return from there. The lambda records the outcome in `moved`, and the wait condition becomes `!moved || changes >= wanted`. A failed rename thus ends the wait at once instead of after 60 s. Starting `moved` as false is safe, because `longestGap` does not consult the condition until the action has run. The poll is skipped when the rename failed, since there is nothing for it to find. A unit that is in place but never broadcast still costs the full 60 s, because only the time limit can reveal it.

The set-up checks follow the order of the set-up itself: temporary folders, library copy, writing the unit, moving it aside. `writeUnit` already offers an error text through its second parameter, so I pass a `QString` and append that text to the message. All failures go through one small helper that writes to stderr and returns 1, which keeps each check to two lines. Stdout then carries only real results, which matters if someone collects the figures from it.

Missing the goal is different from failing to measure. A run with `busy` at 150 prints "NOT within the goal" and returns 0 today, and that stays so, because a slow result is still a result. I say this in a comment at the final return, since the status now has a second value and a reader may wonder. The usage comment at the top also has to describe the new outcome. The printed lines of a complete run keep their wording.

To check this by hand, a normal run should print the same three lines and end with 0. Pointing the temporary directory at a place that cannot be written should give the message about the temporary folder, nothing on stdout and status 1. The missing broadcast is harder to provoke; suppressing the poll in a local build should show the arrival message after about a minute.

@@ -6,6 +6,10 @@
 // unit's arrival to its broadcast, are printed beside it.
 //
 //   bench_control_monitor          prints the gaps and the arrival time
+//
+// A run whose unit cannot be set up or moved, or whose arrival or removal is
+// not broadcast, has measured nothing: it tells on stderr what failed and
+// ends with status 1, without figures or a verdict.
 #include "BenchGaps.h"
 #include "DevMonitorThread.h"
 #include "USBMonitor.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +29,13 @@
 constexpr int kRounds = 3;
 
 using bench::longestGap;
+
+// Tells why there is no result; the exit status of such a run.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_control_monitor: %s; no result\n", qPrintable(what));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,11 +44,17 @@
     QTemporaryDir units;
     qputenv("ZW_PROGRAM_DIR", program.path().toUtf8());
     QCoreApplication app(argc, argv);
-    QFile::copy(QStringLiteral(ZW_PLUGSCOUT_LIB), program.path() + QStringLiteral("/libplugscout.so"));
+    if (!program.isValid() || !units.isValid())
+        return fail(QStringLiteral("a temporary folder cannot be made"));
+    if (!QFile::copy(QStringLiteral(ZW_PLUGSCOUT_LIB), program.path() + QStringLiteral("/libplugscout.so")))
+        return fail(QStringLiteral("the library cannot be copied to the program folder"));
     const QString unit = units.path() + QStringLiteral("/UNIT");
     const QString aside = units.path() + QStringLiteral("/aside");
-    ZWDemoDevice::writeUnit(unit);
-    QDir().rename(unit, aside);
+    QString error;
+    if (!ZWDemoDevice::writeUnit(unit, &error))
+        return fail(QStringLiteral("the demo unit cannot be written: ") + error);
+    if (!QDir().rename(unit, aside))
+        return fail(QStringLiteral("the demo unit cannot be moved aside"));
     qputenv("ZW_DEVICE_ROOTS", unit.toUtf8());
 
     ZWCtrlMgr::Options options;
@@ -55,23 +73,36 @@
         idle = qMax(idle, longestGap({}, [] { return true; }, 3000));
 
         const int wanted = changes + 1;
+        bool moved = false;
         const auto arrive = [&] {
             clock.start();
-            QDir().rename(aside, unit);
-            mgr.pUSBMonitor->watcher()->poll();
+            moved = QDir().rename(aside, unit);
+            if (moved)
+                mgr.pUSBMonitor->watcher()->poll();
         };
-        busy = qMax(busy, longestGap(arrive, [&] { return changes >= wanted; }));
+        // The wait also ends when its time is up: only a change counted
+        // makes the gap one of an arrival.
+        const qint64 gap = longestGap(arrive, [&] { return !moved || changes >= wanted; });
+        if (!moved)
+            return fail(QStringLiteral("the demo unit cannot be put in place"));
+        if (changes < wanted)
+            return fail(QStringLiteral("the unit's arrival was not broadcast"));
+        busy = qMax(busy, gap);
         took = qMax(took, broadcastAt);
 
-        QDir().rename(unit, aside);
+        if (!QDir().rename(unit, aside))
+            return fail(QStringLiteral("the demo unit cannot be taken away"));
         mgr.pUSBMonitor->watcher()->poll();
         const int gone = changes + 1;
         longestGap({}, [&] { return changes >= gone; });
+        if (changes < gone)
+            return fail(QStringLiteral("the unit's removal was not broadcast"));
     }
     std::printf("longest tick gap, idle:              %lld ms\n", static_cast<long long>(idle));
     std::printf("longest tick gap, unit arriving:     %lld ms (arrival to broadcast up to %lld ms)\n",
                 static_cast<long long>(busy), static_cast<long long>(took));
     std::printf("%s: longest stop while a unit arrives %lld ms (goal under 100 ms)\n",
                 busy < 100 ? "within the goal" : "NOT within the goal", static_cast<long long>(busy));
+    // A missed goal is a result too; only a run without one ends with 1.
     return 0;
 }
